Resetting the program state builds a complete second copy of every table before putting it in place. For the test records that copy is several hundred kilobytes on the stack. Each growable table also gets a new buffer while the old one is still alive, so a reset can run out of memory halfway and leaves any pointer into the old data dangling.

The port state and the test records and tables should be reset in the storage they already have. Every value and element count after a reset must stay exactly what it is today.

The resets of the fixed tables in LUCI::AzzeraStato and Generale::AzzeraStato all follow one pattern, X = decltype(X){}. It is compact and always matches the declared type, but the right-hand side is a complete object of X's type. The program therefore builds a blank copy of the whole table and then moves or copies it over the real one. For an array of two floats that costs nothing. The same line is also used for the largest objects the program holds, and there the cost matters.

Prove is the worst case. It is an array of seven DatiProva, and each record holds eight port records with two outlines of 401 points, each point being two floats. The outlines alone take 51,328 bytes per record, so the temporary behind Prove = decltype(Prove){} needs at least 359,296 bytes. It is an automatic object, so it lives on the stack. Where the main thread has a one-megabyte stack, one assignment takes more than a third of it, on top of whatever the callers already use.

The port tables repeat the problem on a smaller scale. CorsaPistoneQuarti is seven rows of 1441 floats, 40,348 bytes. AltezzaAperta and LarghezzaAperta are 46,112 bytes each, and ContorniVersionePrecedente is 86,460 bytes. Depending on how the compiler shares stack slots, several of these temporaries may count towards the same frame. I do not want the safety of a reset to depend on that.

The growable tables have a different weakness. AreaLuciAngolo = decltype(AreaLuciAngolo)(RigheTabella * ColonneLuci) allocates a new buffer of 60,522 floats, 242,088 bytes, while the old one still exists, then moves it in and frees the old one. Thirteen tables in Generale and AreaLuci in LUCI go through this. If one of those allocations throws, Prove is already blank while the later tables still hold the old figures, which is a state the rest of the program does not expect.

Replacing the buffer also changes its address. Take a pointer p obtained from AreaLuciAngolo.data(), with p[100] equal to 12.5. After the present reset the vector owns another block, so p refers to freed memory. With an in-place reset the vector keeps its block and p[100] simply reads 0. I have not checked whether any caller holds such a pointer across a reset, and probably none does, but the reset has no reason to create that hazard.

So I want two small helpers local to this source file. AzzeraInPosto resets a value where it stands. Its general form assigns T{}, its std::array form calls itself on each element, and its VbArray2 form passes on the array inside the table. The largest temporary is then one innermost element: a float for CorsaPistoneQuarti, and one DatiProva for Prove. AzzeraTabella takes a std::vector and an element count and calls assign.

One DatiProva is still a sizeable temporary, a little over 60 KB with its outlines. I could go further and reset the members of each record separately, but then this code would have to know the record's layout, and a member added later would be forgotten without any sign. Assigning T{} per record keeps the default member initialisers as the only definition of a blank record. The line for CommonDialog::ProvaAnteprima already works at that size, so it stays as it is.

For the vectors I considered std::fill over the existing elements, which never allocates. It would, however, trust the current size. If a table had been emptied or shortened, a fill would leave it short, and code that writes by index would run past its end. The present lines always restore the full count, and assign keeps that guarantee. It allocates only when the capacity is too small, which is not the case for a table that still has the size its declaration gives.

The difference between the two helpers needs a clear comment. AzzeraInPosto on a vector empties it, and that is right for PuntiLettiVersionePrecedente, whose eight entries are std::vector<bool> lists that are empty by declaration. The same call on AreaLuci would be wrong, because AzzeraProva fills a group's block through an iterator without checking the size. AreaLuci therefore goes through AzzeraTabella with PassiAreaLuci * GruppiAreaLuci, 12,969 entries, as many as now.

Overload resolution is the part of the helpers to get right. For std::array<std::array<float, 7>, 7>, the type of DistanzeLuci, both the general template and the array template match, and partial ordering picks the array form as the more specialised. Inside it the call on a row picks the array form again, and the call on a float picks the general one. The array overload has to be defined before the VbArray2 overload, because the latter's unqualified call should find it by ordinary lookup.

In LUCI I use AzzeraInPosto for all the fixed arrays, the small ones included. That module mixes arrays of two floats with tables of tens of kilobytes, and a single form spares the next maintainer from judging the size each time a table is added. Calcoli is different: its per-test arrays all have seven entries, so the temporary is at most a few hundred bytes. I leave those statements alone and have the comment there say why.

The resulting values do not change. Numbers become zero, strings and lists become empty, and the records get their default members, because T{} applied to each element gives what value-initialising the whole array gives. The shared pointer in each DatiProva is released by the assignment, as before. The order of the resets also stays, and AzzeraStatoEsecuzione, which start-up calls by itself, is not involved.

Some comments become false and have to follow. The opening comment says that containers are replaced through decltype and that tables are rebuilt. The one beside FasaturaTravasi explains decltype(X){}, and the one on AreaLuci says it is rebuilt. There is also a test that every module value declared in the headers is named in this file. Every name still appears, now as an argument instead of on both sides of an assignment.

A test should dirty the state, call the resets and compare. It should write a nonzero value into the first and last element of CorsaPistoneQuarti, ContorniVersionePrecedente and AreaLuciAngolo, and a name into Prove[6], then expect zeros and an empty name. It should record data() of each growable table beforehand and expect the same address afterwards. It should also clear AreaLuci first and expect 12,969 zero entries after the reset, which pins down that the count is restored and not merely kept.

@@ -1,14 +1,22 @@
 /*
  * Puts the working state of three modules back to the values their declarations give. Scalars are
- * set to zero, and containers are replaced by a value-initialised object of their own type through
- * decltype. The fixed-size tables are rebuilt with their full element counts, so code that writes
- * into them by index still finds every slot. Generale::AzzeraStato finishes by calling
- * AzzeraStatoEsecuzione, so one call resets both the file state and the run state.
+ * set to zero. The port tables, the test records and the per-test tables are reset in the storage
+ * they already have: fixed arrays element by element, so that no second copy of a whole table is
+ * built on the stack, and growable tables through assign, so that they keep their buffer and come
+ * back with their full element counts. Code that writes into them by index still finds every slot.
+ * The short per-test arrays of Calcoli are replaced by a value-initialised object of their own type
+ * through decltype. Generale::AzzeraStato finishes by calling AzzeraStatoEsecuzione, so one call
+ * resets both the file state and the run state.
  */
 #include "project/AzzeraStato.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/GeneraleReport.h"
 #include "platform/Rounding.h"
+#include "platform/VbArray2.h"
 #include "ports/AreeSagomaMisura.h"
 #include "ports/LuciTabelle.h"
 #include "project/CalcoliVariabili.h"
@@ -19,6 +27,36 @@
 #include "project/StatoEsecuzione.h"
 #include "project/VersionePrecedente.h"
 
+namespace {
+
+// AzzeraInPosto puts a value back to what T{} gives, in the storage it already has. The tables are
+// walked element by element, so the only temporary is one element and never a whole table.
+
+// One number, text or record. A growable container is emptied by this, which is right for lists
+// that are empty by declaration; a growable table written by index needs AzzeraTabella instead.
+template <typename T> void AzzeraInPosto(T& valore) {
+  valore = T{};
+}
+
+// A fixed array. For an array of arrays the inner call comes back to this overload, down to the
+// innermost element.
+template <typename T, std::size_t N> void AzzeraInPosto(std::array<T, N>& tabella) {
+  for (T& elemento : tabella) AzzeraInPosto(elemento);
+}
+
+// A two-dimensional table: the flat array it is laid out in.
+template <typename T, std::size_t N1, std::size_t N2> void AzzeraInPosto(Platform::VbArray2<T, N1, N2>& tabella) {
+  AzzeraInPosto(tabella.v);
+}
+
+// A growable table with a fixed element count. assign restores the count even if the table was
+// emptied or shortened, and allocates only when the present buffer is too small for it.
+template <typename T> void AzzeraTabella(std::vector<T>& tabella, std::size_t elementi) {
+  tabella.assign(elementi, T{});
+}
+
+} // namespace
+
 // The statements below restore each value its declaration gives; a test checks that
 // every module value declared in these headers is named here.
 
@@ -33,11 +71,11 @@
   MassimaAperturaScaricoAusiliario = 0.0f;
   FasaturaTravaso1 = 0.0f;
   MassimaAperturaTravaso1 = 0.0f;
-  // decltype(X){} value-initialises an object of X's own type, which zeroes fixed arrays and
-  // empties growable containers. The line therefore stays right if the declaration's element type
-  // or size changes.
-  FasaturaTravasi = decltype(FasaturaTravasi){};
-  MassimaAperturaTravasi = decltype(MassimaAperturaTravasi){};
+  // AzzeraInPosto takes the element type and the size from the object itself, so the line stays
+  // right if the declaration's element type or size changes. Every fixed array of this module goes
+  // through it, whatever its size.
+  AzzeraInPosto(FasaturaTravasi);
+  AzzeraInPosto(MassimaAperturaTravasi);
   FasaturaBoost = 0.0f;
   MassimaAperturaBoost = 0.0f;
   AperturaValvolaRotante = 0.0f;
@@ -52,14 +90,15 @@
   AngoloInizioTravaso3 = 0.0f;
   AngoloInizioBoost = 0.0f;
   AngoloInizioAspirazioneProlungata = 0.0f;
-  CorsaPistoneQuarti = decltype(CorsaPistoneQuarti){};
-  AltezzaAperta = decltype(AltezzaAperta){};
-  LarghezzaAperta = decltype(LarghezzaAperta){};
-  AltezzaLuci = decltype(AltezzaLuci){};
-  AltezzaEffettivaLuci = decltype(AltezzaEffettivaLuci){};
-  NumeroLuciGruppo = decltype(NumeroLuciGruppo){};
-  AreaMediaLuci = decltype(AreaMediaLuci){};
-  AreaMediaScaricoLibero = decltype(AreaMediaScaricoLibero){};
+  // The next three tables hold NumeroPassi floats for each test or group, tens of kilobytes each.
+  AzzeraInPosto(CorsaPistoneQuarti);
+  AzzeraInPosto(AltezzaAperta);
+  AzzeraInPosto(LarghezzaAperta);
+  AzzeraInPosto(AltezzaLuci);
+  AzzeraInPosto(AltezzaEffettivaLuci);
+  AzzeraInPosto(NumeroLuciGruppo);
+  AzzeraInPosto(AreaMediaLuci);
+  AzzeraInPosto(AreaMediaScaricoLibero);
   PassoAperturaScarico = 0.0f;
   PassoAperturaTravasi = 0.0f;
   GruppoInCalcolo = 0;
@@ -69,28 +108,29 @@
   DistanzaAsseValvolaRotante = 0.0f;
   // FormaVersionePrecedente, QuoteGruppoVersionePrecedente and ContorniVersionePrecedente are
   // written again by CaricaDatiLuci each time a test's ports are loaded.
-  FormaVersionePrecedente = decltype(FormaVersionePrecedente){};
-  PassoPuntiVersionePrecedente = decltype(PassoPuntiVersionePrecedente){};
+  AzzeraInPosto(FormaVersionePrecedente);
+  AzzeraInPosto(PassoPuntiVersionePrecedente);
   // This count is a float. CaricaDatiLuci rounds it with NInt and caps it at one less than
   // ::NumeroPuntiContorno before it reads any contour.
   NumeroPuntiContorno = 0.0f;
-  ContorniVersionePrecedente = decltype(ContorniVersionePrecedente){};
+  // The largest fixed table of this module: two columns of NumeroPassi floats per group.
+  AzzeraInPosto(ContorniVersionePrecedente);
   LarghezzaLuceScarico = 0.0f;
   LarghezzaLuceScaricoAusiliario = 0.0f;
   LarghezzaLuceTravaso1 = 0.0f;
   SecondaLarghezzaLuceTravaso1 = 0.0f;
   TerzaLarghezzaLuceTravaso1 = 0.0f;
-  LarghezzaLuciTravasi = decltype(LarghezzaLuciTravasi){};
-  SecondaLarghezzaLuciTravasi = decltype(SecondaLarghezzaLuciTravasi){};
-  TerzaLarghezzaLuciTravasi = decltype(TerzaLarghezzaLuciTravasi){};
+  AzzeraInPosto(LarghezzaLuciTravasi);
+  AzzeraInPosto(SecondaLarghezzaLuciTravasi);
+  AzzeraInPosto(TerzaLarghezzaLuciTravasi);
   LarghezzaLuceBoost = 0.0f;
   LarghezzaLuceAspirazione = 0.0f;
-  QuoteGruppoVersionePrecedente = decltype(QuoteGruppoVersionePrecedente){};
+  AzzeraInPosto(QuoteGruppoVersionePrecedente);
   AngoloValvolaVersionePrecedente = 0;
   // These two Generale values are reset here, with the port computation state, and not in
   // Generale::AzzeraStato.
-  Generale::StatoCalcoloLuci = decltype(Generale::StatoCalcoloLuci){};
-  Generale::ImprontaCalcoloLuci = decltype(Generale::ImprontaCalcoloLuci){};
+  AzzeraInPosto(Generale::StatoCalcoloLuci);
+  AzzeraInPosto(Generale::ImprontaCalcoloLuci);
   // CaricaDatiLuci rebuilds the configuration words in full from a test's port records, so zero
   // here only lasts until the next load.
   ScaricoConTraversino = 0;
@@ -99,16 +139,17 @@
   ConfigBoost = 0;
   ConfigAspirazione = 0;
   ConfigValvolaRotante = 0;
-  DistanzeLuci = decltype(DistanzeLuci){};
+  AzzeraInPosto(DistanzeLuci);
   ScostamentoAspirazione = 0.0f;
-  // AreaLuci is rebuilt with PassiAreaLuci * GruppiAreaLuci zero entries instead of emptied,
+  // AreaLuci is refilled with PassiAreaLuci * GruppiAreaLuci zero entries instead of emptied,
   // because AzzeraProva fills each group's block by iterator from IndiceAreaLuci without checking
   // the size. An empty vector would make that fill write past its end.
-  AreaLuci = decltype(AreaLuci)(PassiAreaLuci * GruppiAreaLuci);
+  AzzeraTabella(AreaLuci, PassiAreaLuci * GruppiAreaLuci);
   ScalaX = 0.0f;
   ScalaY = 0.0f;
   AspirazioneConTraversinoVersionePrecedente = 0;
-  PuntiLettiVersionePrecedente = decltype(PuntiLettiVersionePrecedente){};
+  // One list per group, each empty by declaration: here emptying is the reset.
+  AzzeraInPosto(PuntiLettiVersionePrecedente);
 }
 
 } // namespace LUCI
@@ -117,7 +158,9 @@
 
 void AzzeraStato() {
   // Scalars such as Alesaggio hold only the last loaded test. The per-test arrays, indexed by test
-  // number, are cleared whole.
+  // number, are cleared whole: decltype(X){} value-initialises an object of X's own type, which
+  // then replaces X. With seven entries per array that temporary is small, so these arrays do not
+  // need the element by element reset of the large tables.
   Alesaggio = 0.0f;
   Corsa = 0.0f;
   LunghezzaBiella = 0.0f;
@@ -199,26 +242,28 @@
 namespace Generale {
 
 void AzzeraStato() {
-  // The test records come back as value-initialised DatiProva. The per-test tables are rebuilt to
-  // RigheTabella rows for each of MassimoProve tests, so IndiceProva can address any test's row.
-  Prove = decltype(Prove){};
+  // The test records come back as value-initialised DatiProva, one record at a time: a blank copy
+  // of the whole array would take several hundred kilobytes of stack.
+  AzzeraInPosto(Prove);
+  // The per-test tables keep their buffers and are refilled to RigheTabella rows for each of
+  // MassimoProve tests, so IndiceProva can address any test's row.
   // The crank angle table has 361 rows per test, one for each whole degree from 0 to 360 that
   // CalcolaCinematica writes.
-  AngoloManovella = decltype(AngoloManovella)(361 * MassimoProve);
-  SpostamentoPistone = decltype(SpostamentoPistone)(RigheTabella * MassimoProve);
-  VelocitaPistone = decltype(VelocitaPistone)(RigheTabella * MassimoProve);
-  AccelerazionePistone = decltype(AccelerazionePistone)(RigheTabella * MassimoProve);
-  AccelerazionePrimoOrdine = decltype(AccelerazionePrimoOrdine)(RigheTabella * MassimoProve);
-  AccelerazioneSecondoOrdine = decltype(AccelerazioneSecondoOrdine)(RigheTabella * MassimoProve);
-  VolumeSpazzato = decltype(VolumeSpazzato)(RigheTabella * MassimoProve);
+  AzzeraTabella(AngoloManovella, 361 * MassimoProve);
+  AzzeraTabella(SpostamentoPistone, RigheTabella * MassimoProve);
+  AzzeraTabella(VelocitaPistone, RigheTabella * MassimoProve);
+  AzzeraTabella(AccelerazionePistone, RigheTabella * MassimoProve);
+  AzzeraTabella(AccelerazionePrimoOrdine, RigheTabella * MassimoProve);
+  AzzeraTabella(AccelerazioneSecondoOrdine, RigheTabella * MassimoProve);
+  AzzeraTabella(VolumeSpazzato, RigheTabella * MassimoProve);
   // The port tables are sized by ColonneLuci rather than by the test count; IndiceLuci maps row,
   // group and test into them.
-  AreaLuciAngolo = decltype(AreaLuciAngolo)(RigheTabella * ColonneLuci);
-  AltezzaLuciAngolo = decltype(AltezzaLuciAngolo)(RigheTabella * ColonneLuci);
-  AreaLuciGrado = decltype(AreaLuciGrado)(RigheTabella * ColonneLuci);
-  RegimePrestazioni = decltype(RegimePrestazioni)(RigheTabella * MassimoProve);
-  PotenzaPrestazioni = decltype(PotenzaPrestazioni)(RigheTabella * MassimoProve);
-  CoppiaPrestazioni = decltype(CoppiaPrestazioni)(RigheTabella * MassimoProve);
+  AzzeraTabella(AreaLuciAngolo, RigheTabella * ColonneLuci);
+  AzzeraTabella(AltezzaLuciAngolo, RigheTabella * ColonneLuci);
+  AzzeraTabella(AreaLuciGrado, RigheTabella * ColonneLuci);
+  AzzeraTabella(RegimePrestazioni, RigheTabella * MassimoProve);
+  AzzeraTabella(PotenzaPrestazioni, RigheTabella * MassimoProve);
+  AzzeraTabella(CoppiaPrestazioni, RigheTabella * MassimoProve);
   // The Open dialog's scratch record and selection go back to an empty record and test 1.
   CommonDialog::ProvaAnteprima = DatiProva{};
   LoadSaveFile::ModoSalvaCome = 0;
